The lookup module tests check little of what the tables and drop-down lists actually contain. For the catalogs and the certificate comments, apart from one long text, only the first record is compared with the project. The grade order is compared with a sorted copy of the view's own tokens, so wrong tokens in a sorted order would pass, and the filter is checked by row count alone. The tests should compare every record, the cells of the list views, the grade order and the rows left by the filter with the project's own data, because the lookup editors offer exactly this content.

The tests in this file are meant to show that the module takes over a project's catalogs whole. Read line by line, the checks promise less than the test names do. In the loop over the catalogs, the record count is compared with the project's list, but the only content compared is the "Description" of record 0. The "Token" of a catalog record is not compared with the project in that loop, although it is the key field.

The certificate comments have the same weakness. The test takes the first comment, locates its identifier at record 0 and compares its "Position". "Attribute", "Token" and "Description" are not compared there, and neither is any comment after the first one.

The grades are weaker still. `Tokens` reads the tokens in view order, and the expected list is a stable sort of that same list. The check therefore proves only that the view is sorted in itself. If every token in the table were an empty string, the view would give a list of empty strings, the sorted copy would be the same list, and the comparison would pass. The same holds if two grades had swapped descriptions, because nothing in that block looks at descriptions.

A concrete catalog example shows the gap too. Suppose a list holds the tokens A, B, C and the table has filled record 2 with the data of B a second time. The count is 3 on both sides and the description of record 0 agrees, so the present lines accept it. Comparing each record with the list item of the same index reports a difference at index 2 for "Token", and for "Description" as well if the two texts differ.

Comparing by index is justified by how the tables are documented. A record number is the order of appending, and the lists fill their tables in list order. The existing checks on record 0 already rely on that for the first entry, and I extend the same assumption to the rest. The grade table is sorted only in its view, so its record numbers still follow the project's list.

"Token" and "Description" exist for catalogs, grades and comments alike, since the grade and comment classes derive from the catalog class. One template, `ExpectTokensAndDescriptions`, therefore serves all three lists. The fields that only one kind has stay in the test that concerns them: "ID", "GradeValue" and "GradeType" for grades, and the identifier, "Attribute" and "Position" for comments. Three separate helpers would repeat the two common comparisons without gaining anything.

The helper asserts the count itself, although the tests already do so before they call it. A fatal failure inside a helper function ends only that function, so the assertions in the tests are still needed to protect the loops that follow there. The one in the helper matters for the call made while the filter is on, where no count of the table has just been taken.

For the grade order, the expected list has to come from the project and not from the view. `SortedGradeTokens` collects the tokens from `Noten()` in list order and then applies the same stable, case-insensitive sort that the test uses today. The result equals the view only if the tokens are the right ones, none is missing and the order is right. This is strictly stronger than the present comparison, because a list equal to a sorted list is itself sorted.

Starting from the project's order also changes what ties mean. Today, tokens that differ only in case keep whatever places the view gave them, so the check cannot say anything about them. The table documents that ties stay in record order, and with the project as the source this becomes testable. I cannot rely on the sample data to contain such a pair, so the fixture adds one: "zZ" with the number 9002, followed by "Zz" with the number 9001.

The values of that pair are chosen so that plausible mistakes show. Under the documented order, "zZ" comes before "Zz" because it is added first. A sort that respects case would put "Zz" first, since the capital letter has the lower code, and breaking the tie by number would also put 9001 first. Under the present lines either result would pass if the pair were there, because the copy is sorted stably from the view's own order. Besides the comparison with the project, a direct check on the two positions states the expectation literally.

The filter test counts the points grades from the project, which is a good independent figure, but a count does not say which rows are left. A filter that kept the right number of wrong grades would pass. I compare the tokens in the view with the sorted tokens of the points grades, which covers both the selection and the order. While the filter is on, the records themselves are compared once more, because the filter is supposed to hide rows and not drop records. After it is switched off, the complete sorted list has to be back. Both grades added by the fixture are points grades, and the expected count is computed from the project, so it includes them without further change.

The list views deserve their own check, because the lookup editors offer them as drop-down lists. `ExpectListRows` walks through the rows of a view, compares `RecordOfRow` with the table's own view order, and compares each cell with the stored value of the field that the column shows. Since it asks the table for the order, it works for the unsorted catalogs as well as for the sorted and filtered grades. It reads under `Qt::EditRole`, which is documented to give the stored value; the display role may pass through a display-text function, so it would be the less exact comparison.

Some details of the comparisons matter. Texts are compared through `toString`, so a null value and an empty text count as equal, which is right because the table may hold either for an empty text. "GradeValue" is a float in the project and a double in the table, so I convert back to float and use `EXPECT_FLOAT_EQ`. Numbers and the ordinal of the grade type are compared as variants, in the way the test already does for "Position". The comment identifiers go through `Locate`, which converts the value to the field's type, so the test does not depend on how the braces or the letter case are written. This assumes that the identifiers are unique, which is their purpose.

One existing guarantee must not get lost. Taking item 0 of the comments makes the test fail when the project has none, because an index outside the list raises. A loop over zero comments would simply pass, so I state explicitly that there is at least one comment. Each loop adds the index to the failure trace, so that a difference names the record or row it belongs to. `std::stable_sort` is now used in a helper, and I include `<algorithm>` for it instead of relying on some other header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks that the lookup module turns a project's catalogs into in-memory tables with list views
  * on top. The fixture fills a project with sample data, each test then creates the one global
- * module from it and compares the tables with the project's own lists. The module is reached
+ * module from it and compares the tables and their views with the project's own lists, record by
+ * record. The module is reached
  * through LookupModule() and replaced by each further CreateLookupModule call, so a pointer taken
  * before such a call is dead after it.
  */
@@ -12,6 +13,8 @@
 #include "uSampleData.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,10 @@
         // Added here, before a test creates the module, so that the long text is among the records
         // the module takes over.
         FProject->Zeugnisbeurteilungen()->AddCatalog(u"LANG"_s, FLong);
+        // Tokens that differ only in case are equals for the view's order and must stay as they are
+        // added here. Sorting with regard to case, or equals by number, would turn the two around.
+        FProject->Noten()->AddNote(9002, u"zZ"_s, u"Gleichstand eins"_s, 2.5f, TGradeTypes::gtPoints);
+        FProject->Noten()->AddNote(9001, u"Zz"_s, u"Gleichstand zwei"_s, 3.5f, TGradeTypes::gtPoints);
     }
     void TearDown() override { FreeLookupModule(); }
 
@@ -43,6 +50,49 @@
         Result.append(Table.Value(Table.ViewRecNo(Row), u"Token").toString());
     }
     return Result;
+}
+
+// The tokens of the project's grades as the view has to show them: sorted without regard to case,
+// equals in list order. Empty GradeTypes stand for every type.
+QStringList SortedGradeTokens(const TGrades& Grades, const QList<TGradeTypes>& GradeTypes = {}) {
+    QStringList Result;
+    for (int Index = 0; Index < Grades.Count(); ++Index) {
+        const TGrade* Grade = Grades.Item(Index);
+        if (GradeTypes.isEmpty() || GradeTypes.contains(Grade->GradeType())) {
+            Result.append(Grade->Token());
+        }
+    }
+    std::stable_sort(Result.begin(), Result.end(), [](const QString& A, const QString& B) {
+        return QString::compare(A, B, Qt::CaseInsensitive) < 0;
+    });
+    return Result;
+}
+
+// The two fields that catalogs, grades and comments share. The tables are filled in list order, so
+// a record number is also the index in the project's list.
+template <class TList>
+void ExpectTokensAndDescriptions(const TKestrelMemTable& Table, const TList& List) {
+    ASSERT_EQ(Table.RecordCount(), List.Count());
+    for (int Index = 0; Index < List.Count(); ++Index) {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(Table.Value(Index, u"Token").toString(), List.Item(Index)->Token());
+        EXPECT_EQ(Table.Value(Index, u"Description").toString(), List.Item(Index)->Description());
+    }
+}
+
+// The list view shows the table's visible records in the table's order, and each cell holds the
+// stored value of its column's field.
+void ExpectListRows(const TKestrelMemTableModel& View, const TKestrelMemTable& Table) {
+    ASSERT_EQ(View.rowCount(), Table.ViewCount());
+    for (int Row = 0; Row < View.rowCount(); ++Row) {
+        SCOPED_TRACE(Row);
+        const int RecNo = Table.ViewRecNo(Row);
+        EXPECT_EQ(View.RecordOfRow(Row), RecNo);
+        for (int Column = 0; Column < View.columnCount(); ++Column) {
+            EXPECT_EQ(View.index(Row, Column).data(Qt::EditRole),
+                      Table.Value(RecNo, View.ColumnField(Column)));
+        }
+    }
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
         ASSERT_EQ(Table.RecordCount(), Catalogs[Index]->Count());
         EXPECT_GT(Table.RecordCount(), 0);
         EXPECT_EQ(Table.KeyField(), u"Token"_s);
-        EXPECT_EQ(Table.Value(0, u"Description").toString(), Catalogs[Index]->Item(0)->Description());
+        ExpectTokensAndDescriptions(Table, *Catalogs[Index]);
+        ExpectListRows(Module->ListView(Kind), Table);
         EXPECT_EQ(Module->ListView(Kind).Columns(), (QStringList{u"Token"_s, u"Description"_s}));
         EXPECT_EQ(Module->ListView(Kind).objectName(), u"gv_"_s + TLookupModule::TableName(Kind));
         EXPECT_EQ(Module->ListView(Kind).headerData(0, Qt::Horizontal).toString(), u"Kürzel"_s);
@@ -80,10 +131,17 @@
 
     TKestrelMemTable& Comments = Module->CertificateComments();
     ASSERT_EQ(Comments.RecordCount(), FProject->CertificateComments()->Count());
-    const TCertificateComment* First = FProject->CertificateComments()->Item(0);
-    // Record 0 means that the first comment of the project is also the first record of the table.
-    EXPECT_EQ(Comments.Locate(u"ID", First->ID().ToString()), 0);
-    EXPECT_EQ(Comments.Value(0, u"Position"), QVariant(First->Position()));
+    EXPECT_GT(Comments.RecordCount(), 0);
+    ExpectTokensAndDescriptions(Comments, *FProject->CertificateComments());
+    for (int Index = 0; Index < Comments.RecordCount(); ++Index) {
+        SCOPED_TRACE(Index);
+        const TCertificateComment* Comment = FProject->CertificateComments()->Item(Index);
+        // The identifier must lead to the record at the comment's own place in the project's list.
+        EXPECT_EQ(Comments.Locate(u"ID", Comment->ID().ToString()), Index);
+        EXPECT_EQ(Comments.Value(Index, u"Attribute").toString(), Comment->Attribute());
+        EXPECT_EQ(Comments.Value(Index, u"Position"), QVariant(Comment->Position()));
+    }
+    ExpectListRows(Module->gv_CertificateComments(), Comments);
     EXPECT_EQ(TLookupModule::ListColumnName(TLookupModule::tGrades, u"Token"_s), u"col_Grades_Token"_s);
 }
 
@@ -92,14 +150,20 @@
     TLookupModule& Module = *LookupModule();
     const TKestrelMemTable& Grades = Module.Grades();
     ASSERT_EQ(Grades.RecordCount(), FProject->Noten()->Count());
-    // The tokens are compared with a sorted copy of themselves. The sort is stable, so tokens that
-    // differ only in case keep their places and cannot make the two lists differ.
-    QStringList Sorted = Tokens(Grades);
-    QStringList Expected = Sorted;
-    std::stable_sort(Expected.begin(), Expected.end(), [](const QString& A, const QString& B) {
-        return QString::compare(A, B, Qt::CaseInsensitive) < 0;
-    });
-    EXPECT_EQ(Sorted, Expected);
+    ExpectTokensAndDescriptions(Grades, *FProject->Noten());
+    for (int Index = 0; Index < Grades.RecordCount(); ++Index) {
+        SCOPED_TRACE(Index);
+        const TGrade* Grade = FProject->Noten()->Item(Index);
+        EXPECT_EQ(Grades.Value(Index, u"ID"), QVariant(Grade->AlbatrosId()));
+        EXPECT_FLOAT_EQ(Grades.Value(Index, u"GradeValue").toFloat(), Grade->GradeValue());
+        EXPECT_EQ(Grades.Value(Index, u"GradeType"), QVariant(static_cast<int>(Grade->GradeType())));
+    }
+    // The expected order is worked out from the project and not from the view, so that wrong or
+    // missing tokens show as well as a wrong order.
+    const QStringList Sorted = Tokens(Grades);
+    EXPECT_EQ(Sorted, SortedGradeTokens(*FProject->Noten()));
+    EXPECT_LT(Sorted.indexOf(u"zZ"_s), Sorted.indexOf(u"Zz"_s));
+    ExpectListRows(Module.gv_Grades(), Grades);
     EXPECT_EQ(Module.gv_Grades().Columns(), (QStringList{u"ID"_s, u"Token"_s, u"Description"_s}));
     // Under UserRole the header gives the field name, whereas the display role gives the caption,
     // such as "Kürzel" for Token.
@@ -120,7 +184,13 @@
     }
     EXPECT_GT(Points, 0);
     EXPECT_EQ(Module.gv_Grades().rowCount(), Points);
+    // The rows left are the points grades themselves, still sorted. The filter only hides the other
+    // grades: their records stay in the table.
+    EXPECT_EQ(Tokens(Grades), SortedGradeTokens(*FProject->Noten(), {TGradeTypes::gtPoints}));
+    ExpectListRows(Module.gv_Grades(), Grades);
+    ExpectTokensAndDescriptions(Grades, *FProject->Noten());
     Module.SetGradesFiltered(false);
+    EXPECT_EQ(Tokens(Grades), SortedGradeTokens(*FProject->Noten()));
     EXPECT_EQ(Module.gv_Grades().rowCount(), Grades.RecordCount());
 }
 
